When the picture pane benchmarks cannot run, the report says only "no pane" or "no database". Engine start, database creation, the document folder, the document write and the pane itself can each be the cause, and any status the kit answered is lost. A skipped benchmark should say which of these failed, with the status where there is one. The rows that do run should also state in the report what work they time. The comment on the plain decoding benchmark gives a number of pictures that its code does not use, and it should be corrected.

The constructor of CPictureDb has four checked exits. Init can answer false, Create can answer something other than KIT_OK, GetDBLocation can answer false, and the close of the lock scope can answer a failure. All four end the same way, with m_ok left or set to false. The status from Create and the status from lock.Close() are compared with KIT_OK and then dropped, so nothing after the constructor can tell which call failed.

CPane::Open loses a little more. It returns false when the database is not usable, and it returns the same false when CreatePane fails. Gesture and Refresh both turn that into "no pane", so a database that was never created is reported as a pane problem. The plain benchmark tests m_ok itself and says "no database", which at least names the right half but gives no reason.

The report is the output people read from this program, so the reason belongs in the skip text. I give CPictureDb a string, m_failure, next to m_ok, and each failing exit fills it. CPane gets a string, failure, that Open fills either with a copy of the database's text or with its own text about CreatePane. The three benchmarks hand the matching string to SkipWithError.

I considered printing to stderr at the point of failure, but that would separate the cause from the row it explains and would miss any report written to a file. Replacing the bool results with an enumeration would also work, but it would need a second mapping to words and still a place for the status number. A string does both jobs, and m_ok and the bool result of Open keep their present meaning, so the control flow stays as it is.

Take Create answering status 5 as an example. At present the constructor returns, Open answers false, and Gesture is skipped with "no pane". With the new text, m_failure is "no database: creating it answered status 5", Open copies it, and Gesture and Refresh show that sentence, as does the plain benchmark. If the database is fine and only CreatePane fails, Gesture and Refresh say "no pane: the picture pane could not be created". I keep the two old phrases as the start of the new messages, so the broad cause is still the first thing one reads.

The status at the end of the constructor needs a local variable, because lock.Close() must be called once and its answer is needed twice. The scope's header says that later calls do nothing, so asking a second time would not give the first answer again. For Create I declare the status in the if statement, which keeps it out of the rest of the constructor. Init and GetDBLocation answer only true or false, so their messages name the step and carry no number.

The second part concerns the rows that succeed. The comment above PictureStepPlain speaks of ten days of 27, which would be 270 pictures. The code takes days as 7 + 6, which is 13, and perDay as 370 / 101 + 5, which is 3 + 5 = 8 in integer arithmetic. That makes 104 paths. Anyone who divides the reported time by the number in the comment gets a cost per picture that is too low by a factor of more than two.

I correct the comment to describe the seven days in view, three more on each side, and the read limit per day. I also put the count in the report as a label, built from paths.size(), days and perDay, so it reads "104 pictures (13 days of 8)" and follows the code if those values change. Gesture gets "grip steps of 3 pixels", built from step before the loop can turn its sign, and Refresh gets "one week shown, 2022 and 2026 in turn". A label suits this better than another counter, because these are descriptions and not measured quantities.

All labels are set before the measuring loops, so the timed work does not change, and I rename no benchmark. What a reader of the report notices is the label on each row and the longer skip messages. In particular, a database failure in Gesture or Refresh now begins with "no database" where it used to say "no pane". A script that compares the whole skip text would have to follow, though I know of none.

There is no assertion to add here, since this program measures and does not check. What is worth confirming by hand is that a normal run shows the three labels, with 104 in the plain one, and that forcing each of the five failing exits in turn produces its own sentence. The two exits with a status should show the number that the call answered.

@@ -56,11 +56,20 @@
     setenv("KORVASTEL_DATA_DIR", (m_path + "/data").c_str(), 1);
     setenv("KORVASTEL_REGISTRY", (m_path + "/registry.ini").c_str(), 1);
     std::filesystem::create_directories(m_path + "/data");
-    if (!m_obj.Init(nullptr)) return;
+    if (!m_obj.Init(nullptr)) {
+      m_failure = "no database: the record engine did not start";
+      return;
+    }
     std::string name = "bench";
-    if (m_obj.Create(name, &m_db) != KIT_OK) return;
+    if (const int32_t status = m_obj.Create(name, &m_db); status != KIT_OK) {
+      m_failure = "no database: creating it answered status " + std::to_string(status);
+      return;
+    }
     m_obj.SetDefaultDBID(m_db);
-    if (!m_obj.GetDBLocation(m_db, 2, m_folder)) return;
+    if (!m_obj.GetDBLocation(m_db, 2, m_folder)) {
+      m_failure = "no database: the location of its document folder is not known";
+      return;
+    }
     std::filesystem::create_directories(m_folder);
     for (int i = 0; i < kFiles; ++i) {
       QImage picture(160, 120, QImage::Format_RGB32);
@@ -78,7 +87,12 @@
       int32_t id = 0;
       m_obj.PutTip(m_db, FUKURO_DOCUMENT, &id);
     }
-    m_ok = lock.Close() == KIT_OK;
+    const int32_t status = lock.Close();
+    m_ok = status == KIT_OK;
+    if (!m_ok) {
+      m_failure = "no database: writing its " + std::to_string(kDocuments) + " documents answered status " +
+                  std::to_string(status);
+    }
   }
   ~CPictureDb() {
     m_obj.End();
@@ -87,6 +101,8 @@
   }
 
   bool m_ok = false;
+  // Why m_ok is false, in the words of the skip message; empty when it is true.
+  std::string m_failure;
   CULDAObj m_obj;
   int32_t m_db = 0;
   std::string m_folder;
@@ -118,12 +134,20 @@
 struct CPane {
   COwner owner;
   std::unique_ptr<CViewMDIFrame> pane;
+  // Why Open answered false, in the words of the skip message.
+  std::string failure;
   bool Open() {
-    if (!Db().m_ok) return false;
+    if (!Db().m_ok) {
+      failure = Db().m_failure;
+      return false;
+    }
     GetPartsApp()->SetCurrentDate(D(2024, 6, 10));
     pane = std::make_unique<CViewMDIFrame>(owner);
     pane->resize(1200, 420);
-    if (!pane->CreatePane(&Db().m_obj, 3)) return false;
+    if (!pane->CreatePane(&Db().m_obj, 3)) {
+      failure = "no pane: the picture pane could not be created";
+      return false;
+    }
     pane->ShowDateRange(2024, 6, 8, 2024, 6, 14);
     pane->show();
     QApplication::processEvents();
@@ -139,13 +163,14 @@
 void PictureStepGesture(benchmark::State& state) {
   CPane p;
   if (!p.Open()) {
-    state.SkipWithError("no pane");
+    state.SkipWithError(p.failure.c_str());
     return;
   }
   // A right press in the month strip starts the grip drag.
   int x = 600;
   p.Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, x);
   int step = 3;
+  state.SetLabel("grip steps of " + std::to_string(step) + " pixels");
   for (auto _ : state) {
     x += step;
     if (x > 900 || x < 300) step = -step;
@@ -159,9 +184,10 @@
 void PictureStepRefresh(benchmark::State& state) {
   CPane p;
   if (!p.Open()) {
-    state.SkipWithError("no pane");
+    state.SkipWithError(p.failure.c_str());
     return;
   }
+  state.SetLabel("one week shown, 2022 and 2026 in turn");
   int year = 2022;
   for (auto _ : state) {
     // Another year's week: nothing of it is decoded yet.
@@ -173,17 +199,20 @@
 }
 BENCHMARK(PictureStepRefresh)->Name("PictureStep/Refresh")->Unit(benchmark::kMillisecond);
 
-// The pictures a refresh decodes (ten days of 27, one medium cell each),
-// decoded and scaled with QImage alone.
+// The pictures a refresh decodes (the seven days in view and three days each
+// side, as many a day as the page's read limit allows, one medium cell each),
+// decoded and scaled with QImage alone. The label gives their number.
 void PictureStepPlain(benchmark::State& state) {
   if (!Db().m_ok) {
-    state.SkipWithError("no database");
+    state.SkipWithError(Db().m_failure.c_str());
     return;
   }
   std::vector<std::string> paths;
   const int days = 7 + 6;
   const int perDay = 370 / 101 + 5;  // the read limit of the 370-pixel page in the medium mode
   for (int i = 0; i < days * perDay; ++i) paths.push_back(Db().m_files[static_cast<size_t>(i % kFiles)]);
+  state.SetLabel(std::to_string(paths.size()) + " pictures (" + std::to_string(days) + " days of " +
+                 std::to_string(perDay) + ")");
   for (auto _ : state) {
     for (const std::string& path : paths) {
       QImage picture(QString::fromStdString(path));
